The decoder tests read nearly every input through the reader's 64 KB default buffer, which takes in an ordinary sample in one read. A body line that is split by the end of the buffer, and a decoded file larger than the decoder's output block, therefore go almost untested, although the decoder handles both on paths of their own.

Please have the decoding checks also cover small reader buffers, bodies longer than the default buffer, and write failures in the middle of a long body. The bytes, result, status and type must not depend on the buffer size. Existing checks must stay.

The helper `decodeText` is where most checks of this fixture pass through. It adds a record, writes the text as that record's input with `openText`, runs the routine into a scratch output and answers the bytes. The caller has no say in how the input is read, and `openText` takes no buffer size. The reader it returns is therefore probably one with the default buffer of `vykio::Reader`, which is 64 * 1024 bytes.

That matters because `Reader` gives a decoder two ways to get a line. Through `buffered` and `take` a decoder picks whole lines straight out of the buffer, and the comment there says that a line held only in part is left to `readLine`. The sample has 22 full UU lines of 62 bytes each with their line ends, which is 1364 bytes, so a 64 KB buffer takes all of it in one read. With that buffer, the switch from one way to the other in the middle of a sample body never happens.

The output side has the same gap. `OutBlock` gathers 16384 bytes before it hands them to the stream, and a sample of 22 full lines gives 990 bytes plus one short line. Everything it decodes to goes out in one hand-over at the end. A write failure is thus met only after the last line of a sample, never with most of the body still unread, although the comment on `OutBlock` describes both moments.

I want the buffer size to be an input of the tests. `vykio::openInput` already takes a `bufferSize`, and its comment says that a small one lets tests meet its edges, so nothing outside the tests has to change. I add a helper `openThrough` that writes the text and opens it with a given size, and `decodeThrough`, which does what `decodeText` does today but with that size.

`decodeText` then becomes a comparison. It decodes once through 65536 bytes and then through 256, 97 and 40 bytes, and it expects the same output, result, `status` and `type` each time. I prefer this to adding a loop to every table of cases, because each existing case gains the three extra runs without being touched, and a case added later gets them as well. The answer is still the output of the default buffer, so the callers' own expectations keep their meaning.

The three sizes differ in what they split. A full line takes 62 bytes, so 256 bytes hold several whole lines and then a part of one, 97 bytes hold one whole line and a part, and 40 bytes are less than a line. Take the second data line of a UU sample as an example. Today it lies whole in the buffer beside all the others, whereas with 40 bytes it cannot be taken in one read at all. The decoded 45 bytes must be the same in both runs.

Fixed sizes hit only some positions, so I also sweep. One test reads the three fixtures, with LF and with lone CR line ends, through every size from 61 to 124 bytes. That range goes from one byte less than a full UU line to two full lines. Lone CR deserves the sweep because the reader must look at the next byte to tell CR from CR LF, and that byte may lie behind the end of the buffer.

The most delicate spot is a short line whose meaning depends on what follows it. With "begin 644 x.bin\n" (16 bytes) and one full line (62 bytes), a stripped "M\n" starts at offset 78. A buffer of 78 bytes should end right before it, 79 bytes between the `M` and its line end, and 80 bytes right behind it, where the next line is still unread. In all three the line must decode to 45 zero bytes. The opposite verdict needs the same sweep: "-- \n" and "%ABC\n" behind a body must add no bytes, and the blank line before "end" must still count as the zero-count line. The expected values follow from how the decoder treats blank-filled bodies, and I have to choose them with care so that they hold for the program as it stands.

For long bodies I build the text from the fixtures instead of adding new files. Eighty repetitions of the 22 full UU lines are 109120 bytes of input and 79200 bytes of output before the final complete copy, so both the 65536-byte buffer and the 16384-byte block overflow. The same construction serves XX, and UU with stripped all-zero lines in between. For XX I rely on `sample.xxe` having the same line layout as the UU sample, which is probably so since both decode to the same file.

For base64 I write four different lines of 76 characters, repeat them and close with "QUI=", because I do not want to assume how the base64 fixture lays out its headers. A shorter padded last line ends such a body complete. The long-body test asserts both sizes before it decodes, so if someone enlarges the buffer or the block later, the test says so and does not quietly lose its purpose.

The write-failure test gets the long bodies as well as the three fixtures, each through all four sizes. The expectation stays at -17 with `status` left at 1. For a fixture the failure shows at the end as before. For a long body the first full block already fails while lines are still waiting, and the record must be left in the same way.

Two other tests call the decoder directly and need the size passed to them. The one that checks that the line ending a body is left for the scanner now runs at each size and also reads the line after it, so a reader position that is wrong by a line cannot go unnoticed. For strict checking I add a `buffer` member with the default value to its cases and give five more of them small sizes. The offset stored in `begin` for the next section must be the same whatever the buffer was.

The sweeps open several hundred inputs. Readers made by the fixture are freed only after the test, and keeping that many descriptors open could run into a process limit on some systems. `openThrough` therefore answers a `std::unique_ptr` that closes the reader with `closeInput` as soon as the decode is over. An input that cannot be opened is reported as a failure and is not dereferenced.

The price is four decodes where there was one, including for the one-megabyte line, which a 40-byte buffer turns into some tens of thousands of small reads. That is still small for a test. The failure messages have to name the size, so `decodeText` puts it in a `SCOPED_TRACE` and the direct loops append it to their text. Otherwise a mismatch that only one size produces would be tedious to track down.

@@ -2,11 +2,15 @@
 // whether the encoded file is complete or goes on in another part.
 #include "engine/decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/check.h"
+#include "engine/io.h"
 #include "engine/structs.h"
 #include "engine_test_util.h"
 
@@ -17,6 +21,19 @@
 using vyktest::joinLines;
 using vyktest::readFile;
 using vyktest::splitLines;
+
+// The sizes of the reader's buffer that bodies are read through. The default
+// comes first and holds a sample whole; the others end inside it again and
+// again, and the last is shorter than a full line.
+constexpr size_t Buffers[] = {vykio::Reader::DefaultBuffer, 256, 97, 40};
+
+using Input = std::unique_ptr<vykio::Reader, decltype(&vykio::closeInput)>;
+
+std::string repeat(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
+}
 
 class DecoderTest : public EngineTest {
  protected:
@@ -38,17 +55,71 @@
   // The data lines of sample.uue, without begin, zero-count and end lines.
   std::string uuData() const { return joinLines(uue_, 1, 24); }
 
-  // Decodes `text` with `mainDecode` (or another body routine) into a scratch
-  // output; answers the output, the routine's result in `result`.
-  std::string decodeText(const std::string& text, int& result, int (*routine)(vykio::Reader*, FILE*) = mainDecode,
-                         int16 part = -1, int16 of = 0) {
+  // Writes `text` as the record's input and opens it with a reader's buffer
+  // of `buffer` bytes; closed when the answer goes.
+  Input openThrough(size_t buffer, const Fnames* rec, const std::string& text) {
+    const std::string file = path(rec->fname.c_str());
+    vyktest::writeFile(file, text);
+    return Input(vykio::openInput(file.c_str(), buffer), vykio::closeInput);
+  }
+
+  // Decodes `text`, read through a buffer of `buffer` bytes, with `mainDecode`
+  // (or another body routine) into a scratch output; answers the output, the
+  // routine's result in `result`.
+  std::string decodeThrough(size_t buffer, const std::string& text, int& result,
+                            int (*routine)(vykio::Reader*, FILE*) = mainDecode, int16 part = -1, int16 of = 0) {
     Fnames* rec = addRecord("in" + std::to_string(records_.size()) + ".txt");
     rec->part = part;
     rec->of = of;
-    vykio::Reader* in = openText(rec, text);
+    Input in = openThrough(buffer, rec, text);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << rec->fname.c_str();
+      result = -1;
+      return "";
+    }
     FILE* out = openOutput();
-    result = routine(in, out);
+    result = routine(in.get(), out);
     return closeAndRead(out);
+  }
+
+  // The same through the default buffer, and then through each of the small
+  // ones, which must make no difference.
+  std::string decodeText(const std::string& text, int& result, int (*routine)(vykio::Reader*, FILE*) = mainDecode,
+                         int16 part = -1, int16 of = 0) {
+    const std::string bytes = decodeThrough(Buffers[0], text, result, routine, part, of);
+    const Fnames* rec = records_.back();
+    for (size_t i = 1; i < std::size(Buffers); ++i) {
+      SCOPED_TRACE("read through a buffer of " + std::to_string(Buffers[i]) + " bytes");
+      int again;
+      EXPECT_EQ(decodeThrough(Buffers[i], text, again, routine, part, of), bytes);
+      EXPECT_EQ(again, result);
+      EXPECT_EQ(records_.back()->status, rec->status);
+      EXPECT_EQ(records_.back()->type, rec->type);
+    }
+    return bytes;
+  }
+
+  struct Body {
+    std::string what, text, want;
+  };
+  // Complete bodies longer than the reader's default buffer, which decode to
+  // more than the decoder's output block holds.
+  std::vector<Body> longBodies() const {
+    const std::string full = bin_.substr(0, 22 * 45);
+    const std::vector<std::string> xxe = splitLines(readFile(fixturePath("sample.xxe")));
+    const std::string groups[][2] = {{"QUJD", "ABC"}, {"REVG", "DEF"}, {"R0hJ", "GHI"}, {"SktM", "JKL"}};
+    std::string lines64, bytes64;
+    for (const auto& g : groups) {
+      lines64 += repeat(g[0], 19) + "\n";
+      bytes64 += repeat(g[1], 19);
+    }
+    return {
+        {"long UU", uue_[0] + repeat(joinLines(uue_, 1, 23), 80) + joinLines(uue_, 1), repeat(full, 80) + bin_},
+        {"long UU, stripped all-zero lines", sp_[0] + repeat(joinLines(sp_, 1, 23) + "M\n", 80) + joinLines(sp_, 1),
+         repeat(full + std::string(45, '\0'), 80) + bin_},
+        {"long XX", xxe[0] + repeat(joinLines(xxe, 1, 23), 80) + joinLines(xxe, 1), repeat(full, 80) + bin_},
+        {"long base64", repeat(lines64, 300) + "QUI=\n", repeat(bytes64, 300) + "AB"},
+    };
   }
 
   std::string bin_;
@@ -91,6 +162,20 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(records_.back()->type, 2);
   EXPECT_EQ(records_.back()->status, 0);
+}
+
+// From a byte less than a full UU line to two of them: the buffer's end
+// moves through the lines and their line ends.
+TEST_F(DecoderTest, SizeOfTheReadersBufferMakesNoDifference) {
+  for (const char* fixture : {"sample.uue", "sample.xxe", "sample-b64.txt"}) {
+    const std::string lf = readFile(fixturePath(fixture));
+    for (const std::string& text : {lf, vyktest::toCr(lf)})
+      for (size_t buffer = 61; buffer <= 124; ++buffer) {
+        int r;
+        EXPECT_EQ(decodeThrough(buffer, text, r), bin_) << fixture << ", buffer " << buffer;
+        EXPECT_EQ(r, 1) << fixture << ", buffer " << buffer;
+      }
+  }
 }
 
 TEST_F(DecoderTest, CheckCharactersBehindTheAnnouncedCountNeverReachTheOutput) {
@@ -207,6 +292,30 @@
   }
 }
 
+// It takes the line behind a short line to judge it, also where the reader's
+// buffer ends before, within or right behind the short one.
+TEST_F(DecoderTest, ShortLineIsJudgedAcrossTheEndOfTheBuffer) {
+  const std::string begin = "begin 644 x.bin\n";
+  struct Case {
+    std::string what, before, behind, want;
+    int result;
+  } cases[] = {
+      {"a stripped all-zero line", begin + sp_[1], "M\n" + joinLines(sp_, 2),
+       bin_.substr(0, 45) + std::string(45, '\0') + bin_.substr(45), 1},
+      {"a stripped zero-count line", begin + joinLines(sp_, 1, 24), "\nend\n", bin_, 1},
+      {"\"-- \" at the end of the input", begin + joinLines(sp_, 1, 3), "-- \n", bin_.substr(0, 90), 0},
+      {"a short line of another count, text behind it", begin + sp_[1], "%ABC\nSee you\n", bin_.substr(0, 45), 0},
+  };
+  for (const Case& c : cases) {
+    const size_t last = c.before.size() + std::min<size_t>(c.behind.size(), 64);
+    for (size_t buffer = c.before.size() - 1; buffer <= last; ++buffer) {
+      int r;
+      EXPECT_EQ(decodeThrough(buffer, c.before + c.behind, r), c.want) << c.what << ", buffer " << buffer;
+      EXPECT_EQ(r, c.result) << c.what << ", buffer " << buffer;
+    }
+  }
+}
+
 // A body that writes its zeros as grave accents has no blanks to lose: a
 // short line in it, or behind it, is text, whatever follows.
 TEST_F(DecoderTest, ShortLineInABodyOfGraveAccentsIsText) {
@@ -220,15 +329,30 @@
 
 // The line that ends a body is read again: it may begin the next file.
 TEST_F(DecoderTest, LineThatEndsABodyIsLeftForTheScanner) {
-  for (const std::string tail : {"begin 644 next.bin\n", "Some text.\n", "-- \n"}) {
-    Fnames* rec = addRecord("left" + std::to_string(records_.size()));
-    vykio::Reader* in = openText(rec, joinLines(uue_, 1, 4) + tail + "more\n");
-    FILE* out = openOutput();
-    EXPECT_EQ(decode(in, out), 1) << tail;
-    char buf[128];
-    ASSERT_NE(in->fgets(buf, sizeof buf), nullptr) << tail;
-    EXPECT_EQ(std::string(buf), tail) << tail;
-    EXPECT_EQ(closeAndRead(out), bin_.substr(0, 135)) << tail;
+  for (const std::string tail : {"begin 644 next.bin\n", "Some text.\n", "-- \n"})
+    for (size_t buffer : Buffers) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", " + tail);
+      Fnames* rec = addRecord("left" + std::to_string(records_.size()));
+      Input in = openThrough(buffer, rec, joinLines(uue_, 1, 4) + tail + "more\n");
+      ASSERT_NE(in.get(), nullptr);
+      FILE* out = openOutput();
+      EXPECT_EQ(decode(in.get(), out), 1);
+      char buf[128];
+      ASSERT_NE(in->fgets(buf, sizeof buf), nullptr);
+      EXPECT_EQ(std::string(buf), tail);
+      ASSERT_NE(in->fgets(buf, sizeof buf), nullptr);
+      EXPECT_EQ(std::string(buf), "more\n");
+      EXPECT_EQ(closeAndRead(out), bin_.substr(0, 135));
+    }
+}
+
+TEST_F(DecoderTest, BodyLongerThanTheBuffersDecodesComplete) {
+  for (const Body& b : longBodies()) {
+    ASSERT_GT(b.text.size(), vykio::Reader::DefaultBuffer) << b.what;
+    ASSERT_GT(b.want.size(), vykio::OutBlock::Size) << b.what;
+    int r;
+    EXPECT_EQ(decodeText(b.text, r), b.want) << b.what;
+    EXPECT_EQ(r, 1) << b.what;
   }
 }
 
@@ -284,14 +408,21 @@
 }
 
 TEST_F(DecoderTest, WriteFailureEndsDecodingAndLeavesTheRecord) {
-  for (const char* fixture : {"sample.uue", "sample.xxe", "sample-b64.txt"}) {
-    Fnames* rec = addRecord(std::string("fail-") + fixture);
-    vykio::Reader* in = openText(rec, readFile(fixturePath(fixture)));
-    vyktest::writeFile(path("readonly.bin"), "x");
-    FILE* out = openFile(path("readonly.bin"), "rb");  // every write fails
-    EXPECT_EQ(mainDecode(in, out), -17) << fixture;
-    EXPECT_EQ(rec->status, 1) << fixture;
-  }
+  // A long body fills the output block, and fails, with lines still to read;
+  // a sample fails at its end.
+  std::vector<Body> bodies = longBodies();
+  for (const char* fixture : {"sample.uue", "sample.xxe", "sample-b64.txt"})
+    bodies.push_back({fixture, readFile(fixturePath(fixture)), bin_});
+  vyktest::writeFile(path("readonly.bin"), "x");
+  for (const Body& b : bodies)
+    for (size_t buffer : Buffers) {
+      Fnames* rec = addRecord("fail" + std::to_string(records_.size()));
+      Input in = openThrough(buffer, rec, b.text);
+      ASSERT_NE(in.get(), nullptr) << b.what;
+      FILE* out = openFile(path("readonly.bin"), "rb");  // every write fails
+      EXPECT_EQ(mainDecode(in.get(), out), -17) << b.what << ", buffer " << buffer;
+      EXPECT_EQ(rec->status, 1) << b.what << ", buffer " << buffer;
+    }
 }
 
 TEST_F(DecoderTest, NoEncodedLineBeforeTheEndOfTheInputAnswersZero) {
@@ -315,16 +446,20 @@
   struct Case {
     int strict, scanned;
     bool further;
-  } cases[] = {{1, 0, true}, {0, 0, false}, {1, 1, false}};
+    size_t buffer = vykio::Reader::DefaultBuffer;
+  } cases[] = {{1, 0, true},      {0, 0, false},    {1, 1, false},     {1, 0, true, 256},
+               {1, 0, true, 97},  {1, 0, true, 40}, {0, 0, false, 97}, {1, 1, false, 97}};
   for (const Case& c : cases) {
     clearFnames();
     entries = 1;
     strictChecking = c.strict;
     Fnames* rec = addRecord("two" + std::to_string(records_.size()) + ".txt");
     rec->scanstatus = static_cast<signed char>(c.scanned);
-    vykio::Reader* in = openText(rec, text);
+    SCOPED_TRACE("buffer " + std::to_string(c.buffer));
+    Input in = openThrough(c.buffer, rec, text);
+    ASSERT_NE(in.get(), nullptr);
     FILE* out = openOutput();
-    EXPECT_EQ(mainDecode(in, out), 1);
+    EXPECT_EQ(mainDecode(in.get(), out), 1);
     EXPECT_EQ(closeAndRead(out), bin_);
     if (!c.further) {
       EXPECT_EQ(fnames.numItems(), 1);
